MCI_OPEN accepts only the bare device type "cdaudio", so a caller that wants a particular drive must also pass MCI_OPEN_ELEMENT and fill in a second field. MCI's compound device names, such as "cdaudio!D:", are refused with MCIERR_INVALID_DEVICE_TYPE, which is awkward for code that keeps a device as one string. Let MCI_OPEN take a drive root after the exclamation mark, and treat it just like the same root given as the element name. If a request names a drive in both places, refuse it with MCIERR_FLAGS_NOT_COMPATIBLE. Opens with plain "cdaudio" must behave as they do today.

Today Open compares lpstrDeviceType with "cdaudio" through EqualsIgnoringCase, which succeeds only if both strings end at the same point. Any character after "cdaudio" therefore gives MCIERR_INVALID_DEVICE_TYPE, including the '!' that starts the drive part of a compound name. The only way to choose a drive is MCI_OPEN_ELEMENT, whose lpstrElementName goes to DriveLetterFromRoot. The need is small but real: a caller that holds its device as a single string has to split that string itself before it can open anything.

The comparison helper is the natural place to start, because it already walks the type character by character and folds upper case. What it lacks is a way to say where the match stopped. I turn it into SkipIgnoringCase, which returns the text after the prefix, or nullptr when the prefix is not there. A small ReadDeviceType then decides what may follow: the end of the string, or a '!' with the drive root behind it. Keeping a separate equality function beside a second prefix matcher would duplicate the case folding for no gain.

In Open, both ways of naming a drive should end in one variable, root, which stays nullptr when the caller names no drive. The lookup then depends on root instead of on the MCI_OPEN_ELEMENT flag, and DriveLetterFromRoot, map.Find and the search for a drive map problem serve both forms without a second copy. This is also what makes "cdaudio!D:" equal to an element name of "D:", errors included. I could use DriveLetterFromName for the new form, since it also understands device paths and cdda URIs, but then the same text would be accepted in one field and refused in the other.

Take the type "CDAudio!e:" with flags MCI_OPEN_TYPE. The present loop matches seven characters and stops because "cdaudio" has run out, but the type still points at '!', so the result is false and the open fails with MCIERR_INVALID_DEVICE_TYPE. With the new code SkipIgnoringCase returns "!e:", ReadDeviceType sets root to "e:", and DriveLetterFromRoot yields 'E', because it accepts either case and returns the upper-case letter. The drive found under 'E' is the one to open.

Near misses must stay refused. For "cdaudiox" the remaining text is "x", which is neither the end nor a '!', so the error is still MCIERR_INVALID_DEVICE_TYPE. For the shortened "cdaud" the loop compares the terminating zero with 'i' and returns nullptr, so it never reads past the end of the string. For "cdaudio!" root is an empty string rather than nullptr. That matters, because the request must not quietly fall back to the default drive: DriveLetterFromRoot returns 0 for an empty text, so it fails exactly as an empty element name does.

A request that has a '!' in the type and also sets MCI_OPEN_ELEMENT names the drive twice. Choosing one of the two would hide a mistake whenever they differ, and accepting them only when they agree would add a rule that nobody needs. I refuse the combination with MCIERR_FLAGS_NOT_COMPATIBLE, which already exists for flags that do not go together. This check comes before the one for a null lpstrElementName, so the conflict is reported even if that field is empty.

For plain "cdaudio" root is nullptr after ReadDeviceType. With MCI_OPEN_ELEMENT it then becomes lpstrElementName, and a null name still gives MCIERR_MISSING_PARAMETER. Without the flag the lookup is skipped, as it is now. The null check moves ahead of CurrentDriveMap, which does not alter the result, since the check does not depend on the map.

A test should open "cdaudio!E:" on a map with drives D and E, and check through the track count that E's disc answers. It should also cover mixed case, "cdaudio!" alone, a letter that is not in the map, "cdaudiox", and the double naming. After each refusal OpenMciDeviceCount should still be 0. The comment in mmsystem.h that lists the MCI_OPEN forms stays true for what it lists, but it could mention the compound name later.

@@ -3,6 +3,9 @@
 // The command layer: checks each command's flags and record, keeps the
 // table of open devices and turns the backends' frame counts into packed
 // MSF values. Nothing here touches the host; the backends do.
+//
+// The drive to open is named by MCI_OPEN_ELEMENT or, as in MCI's compound
+// device names, after a '!' in the device type: "cdaudio!D:".
 //
 //===----------------------------------------------------------------------===//
 #include <map>
@@ -25,28 +28,47 @@
 std::map<MCIDEVICEID, std::unique_ptr<CdAudioDevice>> g_devices;
 MCIDEVICEID g_nextId = 1;
 
-bool EqualsIgnoringCase(const char* text, const char* lowerCase) {
-  for (; *text != '\0' && *lowerCase != '\0'; ++text, ++lowerCase) {
+// What follows `lowerCase` in `text`, or nullptr when `text` does not start
+// with it (in either case).
+const char* SkipIgnoringCase(const char* text, const char* lowerCase) {
+  for (; *lowerCase != '\0'; ++text, ++lowerCase) {
     char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *lowerCase) return false;
+    if (c != *lowerCase) return nullptr;
   }
-  return *text == '\0' && *lowerCase == '\0';
+  return text;
 }
 
+// Reads the device type of MCI_OPEN: "cdaudio", or "cdaudio!D:" to name the
+// drive as well. False for any other device. `root` becomes the text after
+// the '!' (perhaps empty) and is left alone when there is no '!'.
+bool ReadDeviceType(const char* text, const char*& root) {
+  const char* rest = SkipIgnoringCase(text, "cdaudio");
+  if (rest == nullptr || (*rest != '\0' && *rest != '!')) return false;
+  if (*rest == '!') root = rest + 1;
+  return true;
+}
+
+// The drive is named by the element or by the device type, not by both; when
+// neither names one, the default drive is opened.
 MCIERROR Open(MCIDEVICEID device, DWORD_PTR flags, MCI_OPEN_PARMS* parms) {
   if ((flags & ~static_cast<DWORD_PTR>(MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT)) != 0)
     return MCIERR_UNRECOGNIZED_FLAG;
   if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if (device != 0) return MCIERR_INVALID_DEVICE_ID;
   if ((flags & MCI_OPEN_TYPE) == 0 || parms->lpstrDeviceType == nullptr) return MCIERR_MISSING_PARAMETER;
-  if (!EqualsIgnoringCase(parms->lpstrDeviceType, "cdaudio")) return MCIERR_INVALID_DEVICE_TYPE;
+  const char* root = nullptr; // the drive asked for, nullptr for the default one
+  if (!ReadDeviceType(parms->lpstrDeviceType, root)) return MCIERR_INVALID_DEVICE_TYPE;
+  if ((flags & MCI_OPEN_ELEMENT) != 0) {
+    if (root != nullptr) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (parms->lpstrElementName == nullptr) return MCIERR_MISSING_PARAMETER;
+    root = parms->lpstrElementName;
+  }
 
   const DriveMap map = CurrentDriveMap();
   const DriveMapEntry* drive = nullptr;
-  if ((flags & MCI_OPEN_ELEMENT) != 0) {
-    if (parms->lpstrElementName == nullptr) return MCIERR_MISSING_PARAMETER;
-    const char letter = DriveLetterFromRoot(parms->lpstrElementName);
+  if (root != nullptr) {
+    const char letter = DriveLetterFromRoot(root);
     drive = letter != 0 ? map.Find(letter) : nullptr;
     if (drive == nullptr) {
       const DriveMapProblem* problem = letter != 0 ? map.FindProblem(letter) : nullptr;
